When a publishing command ends without an error or a cancel but stores no file, the person is misled. "Enviar FTP" and a classic or WAP page still announce "Arquivos enviados com sucesso!", and a PHP page says nothing at all. The site stays unchanged and nobody is told.

In that case both commands should show a warning saying that nothing was sent. When files were skipped because they are missing on disk, the warning should include the summary. Failures, cancels and runs that stored at least one file should keep today's messages, and the returned summary should stay the same.

The last thing run() does is turn the PublishSummary from send() into at most one message. It checks summary.failed first, then summary.cancelled, and after that it looks only at announceSuccess. The success text therefore means "no error and no cancel", which is weaker than what it tells the person, namely that files were sent. The summary already holds the missing fact in its sent list, but the choice of message never consults it.

This matters because a missing optional file is not an error to the publisher. It is skipped, its name goes into summary.skipped, and the command goes on. If every planned file is optional and missing, the run ends with failed empty, cancelled false and sent empty. The same three values result from a plan with no files in it. Whether the planner really returns an empty plan for some tab or page kind still has to be checked, but run() accepts one and should answer it truthfully.

Take a menu run where three optional files are missing. The summary has sent empty, three names in skipped, failed empty and cancelled false. BitBtnFTPMenuClick passes true for announceSuccess, so the present code skips the first two branches and shows "Arquivos enviados com sucesso!". With the new code the same summary gives a warning that starts with "Nenhum arquivo foi enviado" and goes on with summary.text(), which counts zero sent and three skipped files and names the skipped ones.

The PHP page has the same defect in a quieter form. BotaoFTPClick passes false for announceSuccess when the target is PHP, on the grounds that such a page goes up without a word when all went well. If its only file is optional and missing, the summary has sent empty and one name in skipped, and today nothing appears. Silence is the agreed sign of success there, so it misleads as much as the wrong text does. The check on sent must therefore come before announceSuccess is looked at, and must apply whatever its value.

I want to distinguish two situations. When skipped has entries, the useful information is which files are missing, so the warning puts a short sentence above summary.text(), joined by a blank line exactly as the failure message joins its parts. When skipped is empty too, there is no file to name and a line of zero counts would add nothing, so a single sentence says that the current selection has no file to send.

Warning is the right kind for both. An error would suggest that the server or the network refused something, and the first branch already covers that. Plain information would look too much like the success note. The cancel branch already uses Warning for a run that ended without doing all it was asked, and a run that stored nothing is close to that.

The order of the checks needs care. A run that fails at its first file also has an empty sent list, and so does one cancelled during its first file. Both must keep their present messages, because the reason for the failure or the fact of the cancel tells more than "nothing was sent". Placing the new check after those two branches gives that result without any extra condition.

I considered treating any skipped file as a reason to withhold the success note. That goes too far: a missing optional file is a normal outcome for the publisher, and a run that stored its page and skipped an extra would suddenly bring up a warning. With one path in sent and one in skipped, a classic page keeps "Arquivos enviados com sucesso!" and a PHP page stays quiet, as they do now. Only an empty sent list contradicts the success text.

Another option is to test for an empty plan before creating the client. That would miss the case where the plan has files but all of them are skipped, which is the more likely of the two. Judging by the summary handles both in one place, after the fact, and it leaves the connection handling and the call to send() as they are.

With five outcomes instead of three, I prefer to move the decision out of run() into a small function in the anonymous namespace, which takes the summary and announceSuccess and returns an optional text with its kind. The priority then reads from top to bottom with early returns, and run() only shows what it gets. The declaration of run() keeps its signature, so no other file has to change. The success text becomes a constant beside the two new ones, with its wording untouched.

Callers still receive the same PublishSummary, including when nothing was sent; the empty result stays reserved for a command that did not start. The one difference a caller can notice is the message. The comments have to follow: the opening one lists the order of messages, and the one about PHP pages claims silence in terms that should now mention the exception.

Tests should pin down a run whose files are all skipped, once with success announced and once for a PHP page, and expect one warning containing the skipped name in each. An empty plan, if a request can produce one, should give the single-sentence warning. A run with one stored and one skipped file should keep the success note, and a failure or a cancel at the first file should keep its own message, which guards the order of the checks.

@@ -2,8 +2,8 @@
  * Turns the current project, system and page rows into FTP settings and a publishing request, then
  * hands the planned files to FtpPublisher over a fresh FtpClient. Both commands first check for a
  * server, then build the request and let PublishPlanner choose the files. They finish in run(),
- * which shows at most one message, by priority: failure, then cancel, then an optional success
- * note.
+ * which shows at most one message, by priority: failure, then cancel, then a warning when no file
+ * was stored, then an optional success note.
  */
 #include "publishing/FtpPublishing.h"
 
@@ -20,11 +20,55 @@
 const QString kNoServer = QStringLiteral("Não existe servidor de ftp configurado no Projeto\r"
                                          "Favor configurar no projeto o site ftp destino");
 
+const QString kSent = QStringLiteral("Arquivos enviados com sucesso!");
+
+// Both are for a run that ended without error or cancel and still stored no file. The first goes
+// above the summary, which names the files missing on disk; the second stands alone, since there
+// is no file to name.
+const QString kNothingSent = QStringLiteral("Nenhum arquivo foi enviado: "
+                                            "os arquivos não foram encontrados no disco");
+const QString kNothingPlanned = QStringLiteral("Nenhum arquivo foi enviado: "
+                                               "não há arquivos a enviar para a seleção atual");
+
 // Returns an empty string when the row set is closed or has no current row, so every reader below
 // treats a missing row like a blank column.
 QString valueOf(RowSet &rows, const char *column)
 {
     return rows.isOpen() && rows.currentRow() >= 0 ? rows.value(QString::fromLatin1(column)).toString() : QString();
+}
+
+// What the person is told when a command ends, and how serious it is.
+struct Notice
+{
+    QString text;
+    UserInteraction::MessageKind kind = UserInteraction::MessageKind::Information;
+};
+
+// Chooses the one message for a finished run; nothing when files were stored and the command
+// does not announce success.
+std::optional<Notice> noticeFor(const PublishSummary &summary, bool announceSuccess)
+{
+    using Kind = UserInteraction::MessageKind;
+
+    // send() sets failed only for a non-cancelled error, so these two cases never overlap. Both
+    // come before the look at sent, which may be empty for them as well.
+    if (!summary.failed.isEmpty())
+        return Notice{summary.error + QStringLiteral("\n\n") + summary.text(), Kind::Error};
+    if (summary.cancelled)
+        return Notice{summary.text(), Kind::Warning};
+
+    // Missing optional files are skipped without an error, so a run can end cleanly with nothing
+    // on the server. That is told even when success would not be announced: silence would pass
+    // for success.
+    if (summary.sent.isEmpty()) {
+        if (summary.skipped.isEmpty())
+            return Notice{kNothingPlanned, Kind::Warning};
+        return Notice{kNothingSent + QStringLiteral("\n\n") + summary.text(), Kind::Warning};
+    }
+
+    if (announceSuccess)
+        return Notice{kSent, Kind::Information};
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,15 +144,9 @@
     FtpClient client(settings(workspace));
     // The client lives only for this call, and send() closes its connection before returning.
     const PublishSummary summary = FtpPublisher(client).send(plan, observer);
-    // send() sets failed only for a non-cancelled error, so these branches never overlap; with
-    // announceSuccess false, a clean run shows nothing.
-    if (!summary.failed.isEmpty())
-        interaction.showMessage(summary.error + QStringLiteral("\n\n") + summary.text(),
-                                UserInteraction::MessageKind::Error);
-    else if (summary.cancelled)
-        interaction.showMessage(summary.text(), UserInteraction::MessageKind::Warning);
-    else if (announceSuccess)
-        interaction.showMessage(QStringLiteral("Arquivos enviados com sucesso!"));
+    // With announceSuccess false, a clean run that stored at least one file shows nothing.
+    if (const std::optional<Notice> notice = noticeFor(summary, announceSuccess))
+        interaction.showMessage(notice->text, notice->kind);
     return summary;
 }
 
@@ -121,7 +159,8 @@
         return std::nullopt;
     }
     const PublishRequest current = request(workspace);
-    // A PHP page goes up without a word when all went well.
+    // A PHP page goes up without a word when all went well; run() still warns when no file was
+    // stored, whatever the target.
     return run(PublishPlanner::pagina(current), workspace, current.target != QLatin1String("PHP"), observer);
 }
 
@@ -132,5 +171,7 @@
         m_dados.interaction().showMessage(kNoServer);
         return std::nullopt;
     }
+    // The menus always get an answer: the success note when a file was stored, a warning when
+    // none was.
     return run(PublishPlanner::menu(request(workspace)), workspace, true, observer);
 }
